The bullets of the typical outline do not read like real text. A bold run, an italic run or a Symbol field follows the words before it with no space, so two words become one, as in "modelsignal". Two scripts can also land next to each other, so a superscript 2 after another reads as "22". As the typical outline should stand for ordinary input, bold, italic and Symbol runs should be set off by a space, and a script should never directly follow another script. The same seed must still give the same output on every run, though that output will differ from today's.

The bullet text is built from a first run of at least three words, then one to three entries of `kRuns`, then a closing run of plain words. Nothing in `AppendBullet` puts a space between these pieces, so each piece has to bring its own. In RTF, one space after a control word such as `\f1` only ends that control word and is not text. A visible space therefore needs a second one, which is why the closing run starts with `{\f1` and two spaces.

Several entries of `kRuns` follow that rule, for example the quoted words and the "it's" run. The bold and italic entries do not: they have a single space before `%W`, and it is used up as the delimiter. The `SYMBOL` field has no text space in front of it at all. The tab entry is fine, because the tab itself separates the words, and the superscript and subscript entries are right to have no space, since they belong to the word before them.

Take a first run that ends in "model", followed by the bold entry expanded to "signal". Today the output is `model}{\b\f1 signal}`, which a reader of RTF sees as "modelsignal". With a second space after `\f1`, the same choice gives "model signal", with the space inside the bold group. For the field with code 97, the Greek letter today touches "model" directly. Putting a small group that holds just a space in front of the field separates the two, and the closing run already brings the space that follows.

The scripts have the opposite problem. They should attach to a word, but the loop chooses each run independently, so it can choose the superscript twice in a row. After "model", that gives "model22", which reads as a single exponent of 22, and the second script has no word of its own. A superscript directly after a subscript is less odd, but the simple rule that a script never directly follows a script covers both cases and is easy to state.

To apply that rule, the loop has to know which entries are scripts. I could search each string for `\super` and `\sub`, but that hides a property of the table inside a string search. A small struct holding the RTF and an `is_script` flag states it next to the entry, and anyone adding a run has to decide which kind it is. I keep the spaces in the strings instead of having `AppendBullet` add them, because the space must go inside the group after the control words, and the field has a nested shape that no common prefix fits.

`PickRun` takes whether the previous run was a script and picks again when it gets a second one. The flag starts as false for every bullet, because the first run always ends in words, so a script may still come first. Nine of the eleven entries are not scripts, so picking again ends quickly. A script, a word run and another script remain possible in one bullet, which is right because the second script then has a word to attach to.

The outline stays deterministic: every choice, including a repeated one, still comes from `rng_`, which is seeded once. The bytes for a given seed do change, though, both because of the added spaces and because an extra draw shifts every later choice. The outline generator calls `WriteTypicalOutline` with the default seed, so it will write a different file than it does today. Timings for the typical shape should probably be measured afresh before they are compared with older ones. The `%` in the "10% #1" entry is followed by a space, not by `W` or `S`, and that entry's text does not change.

A test could make a typical outline of moderate size and check that no `\b\f1` or `\i\f1` group lacks the second space, that each `{\field` comes directly after the group holding the space, and that no script group is directly followed by another. It should also make the outline twice with one seed and compare the results. I would not pin exact bytes, since any later entry in `kRuns` would change them.

@@ -28,20 +28,29 @@
 // The Symbol-font codes of Greek letters, capitals and small.
 constexpr int kSymbolCodes[] = {68, 71, 81, 87, 97, 98, 100, 103, 108, 109, 112, 119};
 
-// Formatting runs that follow a bullet's first run, as a word processor
-// writes them; "%W" stands for a few words and "%S" for a Symbol code.
-constexpr std::string_view kRuns[] = {
-    "{\\b\\f1 %W}",
-    "{\\i\\f1 %W}",
-    "{\\f1\\super 2}",
-    "{\\f1\\sub i}",
-    "{\\f1  \\'93%W\\'94}",
-    "{\\f1  it\\'92s %W}",
-    "{\\f1  pages 10\\'9620 \\'97 %W}",
-    "{\\f1  costs $5 & 10% #1 ~x_2^3}",
-    "{\\f1  \\'e1 + \\'e2 = \\'c3 and \\'f9}",
-    "{\\f1 \\tab %W}",
-    "{\\field{\\*\\fldinst SYMBOL %S \\\\f \"Symbol\" \\\\s 12}{\\fldrslt }}",
+// A formatting run that follows a bullet's first run. A run that starts a
+// new word brings its own space or tab: of two spaces after a control word,
+// the first only ends the control word and the second is text. A script
+// brings none, since it belongs to the word before it.
+struct Run {
+  std::string_view rtf;
+  bool is_script;
+};
+
+// The runs, as a word processor writes them; "%W" stands for a few words
+// and "%S" for a Symbol code.
+constexpr Run kRuns[] = {
+    {"{\\b\\f1  %W}", false},
+    {"{\\i\\f1  %W}", false},
+    {"{\\f1\\super 2}", true},
+    {"{\\f1\\sub i}", true},
+    {"{\\f1  \\'93%W\\'94}", false},
+    {"{\\f1  it\\'92s %W}", false},
+    {"{\\f1  pages 10\\'9620 \\'97 %W}", false},
+    {"{\\f1  costs $5 & 10% #1 ~x_2^3}", false},
+    {"{\\f1  \\'e1 + \\'e2 = \\'c3 and \\'f9}", false},
+    {"{\\f1 \\tab %W}", false},
+    {"{\\f1  }{\\field{\\*\\fldinst SYMBOL %S \\\\f \"Symbol\" \\\\s 12}{\\fldrslt }}", false},
 };
 
 class OutlineMaker {
@@ -70,6 +79,15 @@
  private:
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
+  // Picks a run, but never a script right after another script, where it
+  // would have no word of its own.
+  const Run& PickRun(bool after_script) {
+    for (;;) {
+      const Run& run = kRuns[Pick(std::size(kRuns))];
+      if (!run.is_script || !after_script) return run;
+    }
+  }
+
   void AppendWords(std::string& out, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
       if (i > 0) out += ' ';
@@ -77,6 +95,8 @@
     }
   }
 
+  // Appends one bullet paragraph: a first run of words, one to three
+  // formatting runs and a closing run of words.
   void AppendBullet(std::string& out, int level) {
     out += "\\pard\\plain \\s";
     out += static_cast<char>('0' + level);
@@ -86,10 +106,13 @@
     AppendWords(out, 3 + Pick(5));
     out += '}';
     const uint32_t runs = 1 + Pick(3);
+    bool after_script = false;
     for (uint32_t r = 0; r < runs; ++r) {
       const size_t start = out.size();
-      out += kRuns[Pick(std::size(kRuns))];
+      const Run& run = PickRun(after_script);
+      out += run.rtf;
       ExpandPlaceholders(out, start);
+      after_script = run.is_script;
     }
     out += "{\\f1  ";
     AppendWords(out, 2 + Pick(4));
